The spin tests check only the sum of a watch record's hits and misses, so swapped counts would pass, and nothing here covers outcomes from waits that did not watch. Pin both, because those outcomes must steer the record without counting as watches.

The loop over the watch patterns ends by comparing `bet.hits() + bet.misses()` with `watched.size()`. That shows each watch was counted once, but not on which side. If `record` put hits into the miss counter and misses into the hit counter, the sum would still be right. The other gap is `record_unwatched`, which `WatchBet` declares for a wait that slept at once. By its contract it moves the score as a watch would but is not counted as one, and the loop does not use it: a wait that `should_watch()` refuses is simply skipped.

For the first gap I count the expected hits in the loop, next to the call to `record`, and compare both counters separately. The two comparisons together imply the old sum, so no check is lost. Take a pattern of only `h`, where all 200 waits watch: the sum check accepts 200 hits and 0 misses, and equally 0 hits and 200 misses. The new checks accept only the first.

For the second gap I prefer a short test of its own to a further column in the pattern table. In that loop a wait is skipped only when `should_watch()` says no, so an unwatched miss on a record that is still winning could never occur there. A fresh `WatchBet` reaches that case directly. It starts with a score of 2, so one unwatched miss leaves it winning and a second turns it off. One unwatched hit then brings the score from 0 to 1, and the next `should_watch()` must return true without waiting for the retry.

After those three outcomes both counters must still be 0, since no watch was recorded. I leave out how unwatched misses affect the spacing of retries, because that probably depends on when the count of skipped waits is reset, which the declared contract does not spell out.

@@ -54,6 +54,20 @@
   EXPECT_FALSE(util::spin_allowed());
 }
 
+// A wait that did not watch moves the record by what it shows, as a watch would, but the counts of
+// hits and misses are of watches only.
+TEST(Spin, AnUnwatchedWaitMovesTheRecordButIsNotCounted) {
+  util::WatchBet bet;
+  bet.record_unwatched(false);
+  EXPECT_TRUE(bet.winning()) << "a new kind has two misses to spare";
+  bet.record_unwatched(false);
+  EXPECT_FALSE(bet.winning());
+  bet.record_unwatched(true);
+  EXPECT_TRUE(bet.should_watch()) << "on again at once, not only at the next retry";
+  EXPECT_EQ(bet.hits(), 0u);
+  EXPECT_EQ(bet.misses(), 0u);
+}
+
 // Which waits a record lets watch, when each watch would end as the pattern says (h: what it
 // waited for came inside the window, m: it did not), the pattern repeated over 200 waits.
 TEST(Spin, AWatchStaysOnWhileItWinsAndIsRetriedRarelyOnceItLoses) {
@@ -84,13 +98,17 @@
     SCOPED_TRACE(c.name);
     util::WatchBet bet;
     std::vector<int> watched;
+    unsigned hits = 0;
     for (int wait = 0; wait < 200; ++wait) {
       if (!bet.should_watch()) continue;
       watched.push_back(wait);
-      bet.record(c.pattern[wait % c.pattern.size()] == 'h');
+      const bool hit = c.pattern[wait % c.pattern.size()] == 'h';
+      if (hit) ++hits;
+      bet.record(hit);
     }
     EXPECT_EQ(watched, c.watched.empty() ? range(0, 199) : c.watched);
-    EXPECT_EQ(bet.hits() + bet.misses(), watched.size());
+    EXPECT_EQ(bet.hits(), hits);
+    EXPECT_EQ(bet.misses(), watched.size() - hits);
   }
 }
 
